The send cycle bench takes its end time as soon as the click on the send button returns, though the cycle may still be running. It then prints meaningless fetch and send times. Figures should describe a finished cycle; otherwise the bench should say what is missing and show the run log.

run_once reads end right after program.click returns and computes send_ms from fetch_end to end. SendCycle::start returns at the cycle's first wait, and the fixture has a separate click_and_await_cycle, so a plain click most likely returns long before the pages are fetched. In that case fetch_end, which is probably set when the run log announces the end of the fetch, still holds its default value, and the report is printed regardless.

Suppose the steady clock reads 3,600,000 ms at end and the click took 20 ms. With fetch_end unset, cycle_ms is 20, send_ms is 3,600,000, and the fetch time, if it is the cycle minus the sending, comes out as about minus 3,599,980 ms. Nothing in that line tells the reader that no cycle was measured. Once the bench waits for the cycle, a fetch that ends 5,100 ms after start and a cycle that ends at 5,300 ms give a send_ms of 200 and a cycle_ms of 5,300, which is what the report is meant to show.

Waiting alone is not enough, because the fixture's wait gives up after a minute and the log might not contain the announcement. I therefore check both conditions before computing send_ms: whether the run still has a cycle underway, and whether fetch_end is unset. Either one leads to a message on stderr that names the missing end, gives the rows, coupons and elapsed time seen so far, and includes the run log, which is where the cause is most likely to appear. Clamping send_ms or printing zeros would hide the problem behind plausible numbers, so I prefer to print no figures at all for such a run.

A run without figures returns early, so any later runs still get their chance, and the normal report line keeps its format. The opening comment should mention the new output. One thing to keep in mind is that end now includes whatever delay the fixture has in noticing that the cycle is over, probably a few milliseconds, which matters little for the cycle but slightly lowers the sending rate. A manual check should cover a normal run, and one with a fault set on the marketplace so that the fetch cannot finish.

@@ -1,7 +1,8 @@
 // Times one pooled send cycle over 100 visitors (10 pages) against the simulated marketplace with
 // no added latency. Page posts are spaced 500 ms apart, so the fetch cannot take less than about
 // 5 s; the cycle is reported as a ratio to that floor, with the sending rate and the longest time
-// the window thread went without handling an event while the pages were fetched.
+// the window thread went without handling an event while the pages were fetched. A run whose fetch
+// or cycle was not seen to end gives no figures: it says so on stderr, with its run log.
 
 #include "bench/engine_gui/event_gap_meter.h"
 #include "tests/program_support/program_fixture.h"
@@ -46,12 +47,24 @@
 
     fetch_gaps.restart();
     const Clock::time_point start = Clock::now();
-    program.click("按钮_自动发券");
+    program.click_and_await_cycle("按钮_自动发券");
     const Clock::time_point end = Clock::now();
 
     const auto sent = program.sends().size();
     const int rows = program.control<QTreeWidget>("超级列表框_旺旺信息")->topLevelItemCount();
     const double cycle_ms = milliseconds_between(start, end);
+    // The figures need both ends; without one of them, tell what was seen instead.
+    const bool still_running = program.run().cycle_underway();
+    if (still_running || fetch_end == Clock::time_point{}) {
+        std::fprintf(stderr,
+                     "run %d: no figures, %s; %d rows and %zu coupons after %.0f ms; run log:\n"
+                     "%s\n",
+                     run,
+                     still_running ? "the cycle has not ended"
+                                   : "the run log did not announce the end of the fetch",
+                     rows, sent, cycle_ms, qPrintable(program.log_added()));
+        return;
+    }
     const double send_ms = milliseconds_between(fetch_end, end);
     std::printf("run %d: %d rows, cycle %.0f ms = %.3f x the %.0f ms floor; fetch %.0f ms; "
                 "%zu coupons in %.1f ms = %.0f per second; longest event gap in the fetch %.1f "
